The rig's LV2 UI takes the host's screen scale (ui:scaleFactor) only while it is being instantiated. If the scale changes later, for instance when the window moves to a screen with another density, the open panel stays at its old size until the user closes and reopens it. Let the host set ui:scaleFactor on a running UI through LV2's options interface: the panel should follow, and the host should be told the new size when the scale really changes. The host should also be able to read the scale in use, and refused options should be reported with LV2's status bits.

The scale is handled in one place today. `instantiate` declares a local `double scale = 1.0`, passes it to `takeLv2Scale` with the host's option array, opens the panel and announces the size at that scale. The local then goes out of scope, so the running `RigUi` has no record of the scale it shows.

The host also has no way to send a new one. `extensionData` answers for `LV2_UI__idleInterface` and returns `nullptr` for any other URI. LV2's way of changing an option on a live instance is the interface behind `LV2_OPTIONS__interface`, and a host that asks for it here gets null. Its only remedy is to destroy the UI and instantiate it again with another option array.

The parts below this file are ready for more. `Panel::setScale` is documented to take a scale at once when the panel is open, and `takeLv2Scale` already returns the LV2 status bits for the options it refuses. The present call in `instantiate` drops that return value, which is reasonable there because instantiation has nowhere to report it. An options `set` function is where that value belongs.

So I keep two more things in `RigUi`: the mapped keys in `scaleKeys` and the current `scale`. `instantiate` fills both and uses them where it used the local and the temporary keys. Keeping the keys avoids asking the host's map function again on each call, and it matches how the other URIDs are stored in this class. The default of 1.0 moves to the member, so a UI that gets no scale option still starts at 1.

For setting, `takeOptions` remembers the scale shown, calls `takeLv2Scale` with the open panel, and calls `announceSize` only if `scale` differs afterwards. I considered announcing on every call, but a host that repeats the same value would then get a resize request for nothing, and a host that reacts to a resize by sending its options again could go round in a loop. Comparing the value before and after also covers refusals, because `takeLv2Scale` assigns `scale` only when the panel accepts the value.

I do not use `takeOptions` inside `instantiate`, although it looks tempting. It would announce a size before `open` has succeeded, and only for scales other than 1. Today the announcement comes after the window exists and happens at any scale, 1 included. Keeping the direct `takeLv2Scale` call there, followed by `announceSize` after the window check, preserves that order. `announceSize` holds the width and height expression once, so the two announcements cannot drift apart.

Reading needs a little more care. The option record carries a pointer to the value, and LV2 describes ui:scaleFactor as a float, while `scale` is a double. I therefore keep a float member, `scaleAnswer`, refresh it on each read and point the option at it. A local float would leave the host with a dangling pointer as soon as the function returned. The pointer stays good for as long as the UI lives, and the conversion loses nothing, because each accepted scale arrives as a float in the first place.

`answerOptions` walks the array up to the zero key, as `takeLv2Scale` does. A key other than the scale's gets `LV2_OPTIONS_ERR_BAD_KEY` in the status and its record is left as it was, while the remaining records are still answered. If the scale key was never mapped, it is 0, and the same test refuses each request instead of matching by accident.

Take a host that opens the UI without a scale option and later wants 2.0. The panel measures 660 by 358 at scale 1. Under the present code `extensionData` returns null for the options URI, so the panel stays at 660 by 358. With the interface in place, the host calls `set` with a float of 2.0, the panel takes it, `scale` goes from 1.0 to 2.0, the host hears a resize to 1320 by 716 and gets `LV2_OPTIONS_SUCCESS`. A `get` after that yields a float of 2.0 with size 4.

Now let the same host send 5.0. The panel's range ends at 4, so `takeLv2Scale` refuses the value with `LV2_OPTIONS_ERR_BAD_VALUE`, `scale` remains 2.0, no resize is sent, and `get` still answers 2.0. An array with an unknown option followed by a valid scale returns the bad-key bit, yet the scale is still applied. A host without the resize feature is fine as well: the panel rescales and `announceLv2UiSize` simply does nothing for a null `resize`.

On threads, `extensionData` is marked as callable from any thread, and handing out the address of a constant `kOptions` keeps that true. The `get` and `set` functions touch the panel and plain members, so they belong on the UI thread like the other entry points. The idle interface is answered exactly as before, and a URI that is neither of the two still gives null. What remains to be checked is whether the bundle's description should list the interface as extension data for the UI; hosts probably query it through the descriptor in any case.

A test should fetch the interface through the descriptor and drive it against an open UI. It should pin down that a new scale produces exactly one resize call with the scaled size, that repeating the scale produces none, and that an out-of-range or wrongly typed value returns the bad-value bit and leaves the scale that `get` reports untouched. It should also check that an unknown key is flagged while its neighbours are served, and that the announcement at instantiation still arrives at scale 1.

@@ -6,6 +6,8 @@
 // DSP as a patch:Set of its path on the control port, whose worker loads it;
 // the DSP's patch:Set notifications tell the name of the impulse in use.
 // Programs are the host's presets (its preset menu): the strip says so.
+// The host's screen scale (ui:scaleFactor) is taken at instantiation and,
+// through the options interface, at any time while the panel is open.
 //
 // Threads: every entry point runs on the host's UI thread.
 #include <lv2/atom/atom.h>
@@ -55,6 +57,8 @@
     std::unique_ptr<corvex::Panel> panel;
     LV2_URID eventTransfer = 0, atomPath = 0, atomObject = 0, atomBlank = 0, patchSet = 0, patchProperty = 0,
              patchValue = 0, impulseKey = 0;
+    corvex_lv2::Lv2ScaleKeys scaleKeys;
+    double scale = 1.0;  // the screen scale the panel shows
 
     float get(int index) const override { return valid(index) ? values[index] : 0.f; }
     void set(int index, float value) override {
@@ -139,6 +143,40 @@
             notification(static_cast<const LV2_Atom*>(buffer), size);
     }
 
+    // Tells the host the panel's size at the scale it shows now.
+    void announceSize() const {
+        corvex_lv2::announceLv2UiSize(resize, corvex::kPanelWidth, corvex::kPanelHeight + corvex::RigEditorStripHeight,
+                                      scale);
+    }
+
+    // Options the host sets while the panel is open: a new ui:scaleFactor
+    // rescales the panel, and the host hears the size that follows. Answers
+    // the error bits of the refused options; a refused scale changes nothing.
+    uint32_t takeOptions(const LV2_Options_Option* options) {
+        const double shown = scale;
+        const uint32_t status = corvex_lv2::takeLv2Scale(options, scaleKeys, panel.get(), scale);
+        if (scale != shown)
+            announceSize();
+        return status;
+    }
+
+    // Options the host reads (an array ending in a zero key): fills in the
+    // ui:scaleFactor in use; any other key is left as it is and reported.
+    uint32_t answerOptions(LV2_Options_Option* options) {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (LV2_Options_Option* o = options; o && o->key; ++o) {
+            if (o->key != scaleKeys.scaleFactor) {
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+                continue;
+            }
+            scaleAnswer = static_cast<float>(scale);
+            o->type = scaleKeys.floatType;
+            o->size = sizeof scaleAnswer;
+            o->value = &scaleAnswer;
+        }
+        return status;
+    }
+
 private:
     static bool valid(int index) { return index >= 0 && static_cast<uint32_t>(index) < kNumControls; }
 
@@ -170,6 +208,9 @@
     float inputPeak = 0.f, outputPeak = 0.f;
     bool closed = false;
     std::string impulse;  // the name of the user's impulse in use
+    // The scale as the host reads it: its option points here, so it lives as
+    // long as the UI.
+    float scaleAnswer = 1.f;
 };
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
@@ -200,13 +241,12 @@
     ui->panel = corvex::createRigPanel(*ui);
     // The host's screen scale (ui:scaleFactor) at instantiation; one the
     // panel cannot show leaves 1.
-    double scale = 1.0;
-    corvex_lv2::takeLv2Scale(host.options, corvex_lv2::lv2ScaleKeys(m), ui->panel.get(), scale);
+    ui->scaleKeys = corvex_lv2::lv2ScaleKeys(m);
+    corvex_lv2::takeLv2Scale(host.options, ui->scaleKeys, ui->panel.get(), ui->scale);
     void* window = ui->panel && ui->panel->open(parent) ? ui->panel->nativeWindow() : nullptr;
     if (!window)
         return nullptr;  // no display, or the server refused the window
-    corvex_lv2::announceLv2UiSize(ui->resize, corvex::kPanelWidth, corvex::kPanelHeight + corvex::RigEditorStripHeight,
-                                  scale);
+    ui->announceSize();
     *widget = window;
     return ui.release();
 }
@@ -228,10 +268,23 @@
 
 const LV2UI_Idle_Interface kIdle = {idle};
 
+// The options interface; the instance a host passes is the UI's handle.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    return static_cast<RigUi*>(handle)->answerOptions(options);
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    return static_cast<RigUi*>(handle)->takeOptions(options);
+}
+
+const LV2_Options_Interface kOptions = {getOptions, setOptions};
+
 // Any thread.
 const void* extensionData(const char* uri) {
     if (uri && std::strcmp(uri, LV2_UI__idleInterface) == 0)
         return &kIdle;
+    if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &kOptions;
     return nullptr;
 }
 
